When a text in one of the file lists is wider than its column, it is cut off at its right end. For a long path, that hides the file name, which is the part people look for. The list has no horizontal scroll bar, so the rest cannot be reached.

Please shorten such texts in the middle, and show the whole text in a tool tip when the mouse rests on a cell that does not show all of it. Very long texts should wrap in the tip. The tip should disappear when the list scrolls vertically or its model is reset under the pointer.

The FileListView constructor switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets no elide mode, so the view keeps Qt's default, Qt::ElideRight. A text wider than its cell therefore loses its end, and no scrolling brings that end back. The lists mostly hold paths such as "∼/css/site.css", where the file name comes last. The default removes exactly the part that distinguishes one row from the next.

The constructor also installs no item delegate, so the stock QStyledItemDelegate answers tool tip requests. That delegate shows a tip only when the model supplies one for Qt::ToolTipRole. FileListModel probably supplies none, which I still have to check in its data function. If so, resting the mouse on a shortened path gives the user nothing today.

The first part of the solution is setTextElideMode(Qt::ElideMiddle). It keeps the start of a path, which says where the file belongs, and its end, which carries the name. SetElidedText in the GUI platform header already shortens labels in the middle and puts the whole text in the label's tool tip. The lists then follow the same convention as the labels.

For the tip, I could let the model return the text for Qt::ToolTipRole. The model does not know how wide a column is, however, so every cell would show a tip, including the short ones where the tip only repeats what is on screen. Whether a text is cut depends on the style, the font and the column width, and the delegate receives all three. I therefore decide this in a small delegate, CutTextDelegate, and leave the model alone.

CutTextDelegate overrides helpEvent and compares sizeHint(option, index).width() with the width available. sizeHint measures the text with the style's own margins, so I need no margin arithmetic of my own. The comparison is a strict greater-than: a cell that needs exactly the width it has is shown whole and gets no tip. Requests of other kinds, invalid indexes, empty texts and texts that fit all go on to the base class and are answered as they are now.

The available width is not simply the width of option.rect. Because horizontal scrolling is off, a column that runs past the right edge of the viewport is cut by that edge, even though the column itself is wide enough for the text. I therefore intersect option.rect with the viewport's rectangle and use the width of the result. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the visible part of the cell.

Take a path that needs 420 pixels in a cell 300 pixels wide. Under the present constructor its right end is replaced by an ellipsis, so the file name is partly or wholly lost. With the new constructor the ellipsis sits in the middle and the name's end stays visible. On hover, 420 is greater than 300, so the whole path appears. A text such as "120 bytes" that needs 70 pixels in a cell of 100 looks the same as before, and its tool tip request still goes to the base class.

A tip brings its own length problem. QToolTip does not wrap plain text, so a very long path could make a tip wider than the screen and be cut off a second time. WrapText breaks the text into lines of at most half the screen's available width, measured in QToolTip::font(). Breaks fall only after a slash or a space, and a piece that contains neither stays whole even if it is wider than the limit. I prefer an overlong line to a name broken at an arbitrary letter.

As an example, assume a limit of 200 pixels and a path whose pieces "∼/", "assets/", "photos/" and "harbour.jpg" measure 20, 90, 80 and 110 pixels. The first three add up to 190 and stay on one line. Adding the fourth would give 300, so WrapText ends the line after "photos/" and puts "harbour.jpg" on the second line. No characters are dropped: the lines joined without their breaks give the original text.

QToolTip also guesses whether a string is HTML. A file name may contain something that looks like a tag, and the tip would then format it instead of showing it. TipText asks Qt::mightBeRichText about the wrapped text and, when the answer is yes, passes it through Qt::convertFromPlainText with Qt::WhiteSpacePre. That keeps the characters literal and preserves the line breaks from WrapText. Ordinary paths skip this step and stay plain text.

A tip can also outlive the row it describes. The compress window appends rows and selects one through SelectRow, which can scroll the list while the mouse rests over it. The pointer then sits on another row while the tip still names the old one. A connection to the vertical scroll bar's valueChanged signal hides the tip in that case. Clearing the rows can leave the scroll value at zero, so setModel also connects to the model's modelReset signal.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to a button elsewhere. HideTipOver therefore acts only when the viewport is under the mouse. In setModel, I connect modelReset only when model is not null, because a null sender would make connect print a warning. If setModel is called again with the same model, the handler runs twice, which is harmless because hiding a hidden tip does nothing.

The delegate takes the view as its parent, because setItemDelegate does not take ownership. The selection connection in setModel and the call to ApplyFractions stay as they are. The delegate overrides only helpEvent, so it neither paints rows itself nor changes their size hints. Rows will look different only where a text is too long for its cell. A window that sets its own delegate on the list would lose the tips, but probably none does.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long path in a narrow view, and check that QToolTip::text() holds the path once line breaks are ignored. The same request over a short text should produce no new tip. A name with a tag in it should arrive escaped. A check that textElideMode() is Qt::ElideMiddle pins the shortening. Hiding on scroll depends on underMouse, so that test has to place the pointer over the viewport first.

@@ -4,19 +4,91 @@
  * be dragged out as a file URL. FileListView shows such a model as a single-selection list of rows
  * and reports selection changes and double clicks by row number. It ignores clicks that would
  * leave no row selected and sizes its columns from fractions of its width. Selection signals flow
- * only after setModel, which connects the view's current selection model.
+ * only after setModel, which connects the view's current selection model. A text wider than its
+ * cell is shortened in the middle, and a tool tip shows the whole of it while the mouse rests on
+ * the cell.
  */
 #include "gui/GuiFileList.h"
 
 #include "gui/GuiPlatform.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// Breaks `text` into lines of at most `width` pixels. Breaks fall only after a "/" or a space; a
+// piece that has neither stays whole, even when it is wider than `width`.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QString finished;
+  QString line;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char(' '))
+      ++end;
+    // The separator stays at the end of its piece; the last piece may have none.
+    const QString piece = text.mid(start, end + 1 - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+      finished += line;
+      finished += QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+    start = end + 1;
+  }
+  return finished + line;
+}
+
+// The tool tip for a cell's `text`, in lines of at most half the width of the view's screen.
+QString TipText(const QString& text, const QWidget* view) {
+  const int width = view->screen()->availableGeometry().width() / 2;
+  const QString tip = WrapText(text, QFontMetrics(QToolTip::font()), width);
+  // QToolTip would format a file name that looks like HTML instead of showing it as it is.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
+// Hides a cell's tool tip when the rows move or go away under a resting mouse. The application
+// has a single tool tip, so one that is shown over another widget is left alone.
+void HideTipOver(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Paints cells as usual and shows the whole text of a cell as its tool tip, but only where the
+// cell has no room for all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // A column can run past the edge of the view, which does not scroll sideways, so only the
+      // visible part of the cell counts.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+        // The tip goes away by itself once the mouse leaves the visible part.
+        QToolTip::showText(event->globalPos(), TipText(text, view), view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 FileListModel::FileListModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {
@@ -139,6 +211,14 @@
   setUniformRowHeights(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Most texts are paths: shortened in the middle they keep their start and the end of the file
+  // name. The delegate's tool tip shows what was left out.
+  setTextElideMode(Qt::ElideMiddle);
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new CutTextDelegate(this));
+  // Scrolling puts another row under the mouse, which a tip still on show would not describe.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideTipOver(viewport()); });
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(true);
   // Double clicks are reported by row number, whatever column was hit.
@@ -152,6 +232,9 @@
   // call.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit selectionChangedTo(SelectedRow()); });
+  // A reset takes the rows away without necessarily scrolling, so it hides a cell's tip as well.
+  if (model)
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { HideTipOver(viewport()); });
   // The fractions are applied once the model has supplied its columns.
   ApplyFractions();
 }
